In the stage runner dialog, the operator cannot see what the form's text amounts to while typing. That a missing token leaves the runner display-only, that a certificate is pinned, or that an entry would be skipped shows up only after pressing "Übernehmen" or later in the list. Please have the form show, from opening and after every change to a field, the line the list would show for the entry. A form with no address yet should say just that instead of reporting an error. A refusal in the foot should disappear once a field changes. Summary texts stay as they are.

The dialog builds its fields, gets an error label from add_form_foot and does nothing more until the operator presses the button that calls _accept(). Until then, the four line edits hold text that nobody has interpreted. The information exists already: runner_entry_summary turns an entry into a line with the name, the address and the markers for a pinned certificate and a missing token, or into "Ungültig: " followed by the reason. The dialog just never applies it to the form's current text.

The gap matters most for entries that are valid but not what the operator meant. A runner without a token is accepted, and the foot's note states the general rule, but nothing says that this particular entry falls under it. The same goes for the fingerprint: a pinned entry carries "Zertifikat festgelegt" in its summary, and the form gives no matching sign while it is being filled in.

The natural answer is a read-only row in the form that shows the summary of entry(). I want it to use the same wording code as the list, because a second set of phrases would drift away from the first. The preview also needs to know whether parsing succeeded, so that it can pick a colour. Calling runner_entry_summary and then parsing again would do the work twice, and testing the text for its "Ungültig" prefix would be brittle. So the wording moves into summary_text, which takes the parsed Result, and runner_entry_summary becomes a call to it with the outcome of parse_runner_entry. Its texts and their order do not change, which matters because existing tests check the "Ungültig: " prefix.

One case needs its own wording. A new entry opens with an empty address, and greeting the operator with a red reason before the first keystroke would be unhelpful. When the address in the entry is empty, show_preview therefore writes "Noch keine Adresse" in TARN_MUTED and returns before parsing. This concerns the preview alone: pressing the button still goes through _accept() and its check. Any other entry is parsed and shown in TARN_BODY if it is usable, or in ERROR if it is not, so a half-typed address that the parser rejects does appear as invalid until it is complete.

Take an entry with the name "Saal 2", a valid https address, no token and no fingerprint. Today the form shows those field values and the general note, and nothing about this entry. With the preview, the row reads "Saal 2 · ", then the address, then " · ohne Token: nur Anzeige". When the operator types a token that the parser accepts, the last part goes away on that keystroke. If the address is then cleared, the row changes to "Noch keine Adresse".

A live preview also exposes a weakness in the foot. After a refusal, the reason would stay there while the operator corrects the field, so the preview could show a usable runner right above an outdated error. Each textChanged therefore hides error_ as well. I only hide the label and leave its text alone. The label starts hidden and is meant to appear when a reason is set, so accept_or_say probably shows it explicitly, and a second refusal should appear just as the first one does.

Two details in the constructor need care. Its parameter is also called entry, so the member function has to be called as this->entry(), both for the first display and inside the lambda. The connections are made after add_form_foot has returned, because the lambda uses error_. The first show_preview call is made directly, since the fields receive their initial text before anything is connected and no signal would announce it.

The label comes from plain_label, because names and failure reasons come from outside and must not be read as markup. The summary never includes the token, so the preview does not undermine the password echo mode of that field. The text can be longer than the row, so the label wraps, and I reserve two lines of height so that the foot does not move each time a marker appears or disappears. The label's object name is "preview", in the spirit of the names the fields already carry, so a test can find it without an accessor in the header.

A test should open an empty dialog and expect "Noch keine Adresse", then fill in a usable name and address and expect the label to equal runner_entry_summary(dialog.entry()). It should set a token and see the display-only marker go, and enter an address the parser refuses and see the "Ungültig: " prefix. For the foot, it should call _accept() on an unusable entry, check that error_label() is not hidden, change a field and check that it is, then call _accept() again on a still unusable entry and expect the reason back.

@@ -2,7 +2,9 @@
  * Edits one stage runner entry through four line edits and checks it with the same
  * parse_runner_entry the overview uses. entry() starts from the original JSON and only sets or
  * erases the four keys the form shows. problem() parses that result, and _accept() closes the
- * dialog only when problem() is empty; otherwise the reason appears in the foot's error label.
+ * dialog only when problem() is empty; otherwise the reason appears in the foot's error label
+ * until a field changes. While the operator types, a preview row shows the line the list would
+ * show for entry().
  */
 #include "overview/runner_edit_dialog.h"
 
@@ -16,8 +18,10 @@
 
 namespace tarn {
 
-QString runner_entry_summary(const nlohmann::ordered_json& entry) {
-    const Result<RunnerEntry> runner = parse_runner_entry(entry);
+namespace {
+
+// The list's line for a parsed entry; the form's preview shows the same.
+QString summary_text(const Result<RunnerEntry>& runner) {
     // An entry the overview would skip is still listed, with the reason it fails.
     if (!runner) return QString::fromUtf8("Ungültig: %1").arg(QString::fromStdString(runner.error()));
     QString summary =
@@ -26,6 +30,25 @@
     // An entry without a token is marked as display-only.
     if (runner->token.isEmpty()) summary += QString::fromUtf8(" · ohne Token: nur Anzeige");
     return summary;
+}
+
+// Shows in the form's preview what the list would say about the entry.
+void show_preview(QLabel* preview, const nlohmann::ordered_json& entry) {
+    // Without an address the form is not filled in yet, rather than wrong.
+    if (text_field(entry, "address").empty()) {
+        preview->setText(QString::fromUtf8("Noch keine Adresse"));
+        preview->setStyleSheet("color: " + TARN_MUTED + ";");
+        return;
+    }
+    const Result<RunnerEntry> runner = parse_runner_entry(entry);
+    preview->setText(summary_text(runner));
+    preview->setStyleSheet("color: " + (runner ? TARN_BODY : ERROR) + ";");
+}
+
+}  // namespace
+
+QString runner_entry_summary(const nlohmann::ordered_json& entry) {
+    return summary_text(parse_runner_entry(entry));
 }
 
 RunnerEditDialog::RunnerEditDialog(const nlohmann::ordered_json& entry, QWidget* parent)
@@ -55,12 +78,30 @@
     token_ = field("token", "Token", "");
     token_->setEchoMode(QLineEdit::Password);
     fingerprint_ = field("fingerprint", "Fingerabdruck", "SHA-256 des Zertifikats (nur https)");
+    // The name and the reason in the preview come from outside, hence a plain label.
+    auto* preview = plain_label(QString(), QString(), this);
+    preview->setObjectName("preview");
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the foot stays in place while the text changes.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    form->addRow(QString::fromUtf8("In der Liste"), preview);
     layout->addLayout(form);
 
     error_ = add_form_foot(this, layout,
                            QString::fromUtf8("Ohne Token zeigt die Übersicht die Bühne nur an. Der Token bleibt "
                                              "in der privaten Konfigurationsdatei."),
                            [this] { _accept(); });
+
+    // The constructor's parameter hides entry(), hence this->.
+    show_preview(preview, this->entry());
+    for (QLineEdit* edit : {name_, address_, token_, fingerprint_}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, preview] {
+            show_preview(preview, this->entry());
+            // A reason in the foot was about the text before this change.
+            error_->hide();
+        });
+    }
 }
 
 nlohmann::ordered_json RunnerEditDialog::entry() const {
